In the hardware test fixture, adding or renaming an SDK function of the fake game module means repeating its name and guest address in several tables and in the function that logs it. The table counts, hook slots and entry flags are also sized by hand. A missed count silently drops a row or leaves an array too short, and a mistyped name or address makes a device test fail for no visible reason. Let each SDK function's name and address be given once, and let the table sizes follow the tables. The call log, the guest addresses and the fixture's interface must stay as they are.

The fake module is described by three kinds of table: `kDolFuncs` for functions with a guest body, `kAllNames` and `kNoAudioNames` for the SDK names, and `kHookTable` for the hooked functions with their originals. Beside them stand small functions that write the call log. The tables are correct today, but nothing ties them to each other or to the numbers in `s_module`.

The repetition is easy to count. `AIStartDMA` appears as a name in `kAllNames`, in `kNoAudioNames` and in `kHookTable`, and once more inside the log text "AIStartDMA_orig". Its address 0x80003180 is written as a literal in all three tables. `kAIDHandler` appears three times in its `kDolFuncs` row, where the body's end is computed by adding 0x20 by hand.

The sizes are the more fragile part. `s_module` holds the numbers 3, 5, 4 and 3 for functions, names, hooks and entry-flag slots. `g_hooks[4]` and `g_fnEntry[3]` repeat two of them, and `install` and `installWithoutAudioNames` pass 5 and 2 again. The comment above `s_module` admits that the counts are written by hand and must follow the tables.

Suppose someone adds a sixth row to `kAllNames` and nothing else. The record still reports 5 names, because `install` passes 5 and `installRecord` stores it in `dolNameCount`. The runtime is never told of the sixth row, and a handler that looks that name up probably behaves as if the module lacked it. The compiler accepts all of this, so the mistake shows only as a puzzling test result. With the count taken from the array, the same addition gives 6 without any further step.

The opposite mistake is worse. If a fifth hook row is added and the hook count is raised to 5 while `g_hooks` keeps four slots, the runtime, which fills that array, is told about a slot that does not exist. I want `g_hooks` to be declared with `std::size(kHookTable)` and the record's count to use the same expression, so the two cannot disagree. `g_fnEntry` gets the size of `kDolFuncs` in the same way, and the slot count in the record comes from `g_fnEntry` itself.

For the names and addresses I introduce a small `SdkFunc` with a name and an entry address, and one constant for each of the seven functions. The three handlers take their addresses from `kOSSetInterruptHandler`, `kAIDHandler` and `kAISHandler`, which the fixture's header already publishes and tests may use, so those stay the authority. The four hooked functions get their literals here, once each.

The logging functions differ only in the text they write, but a `GuestFn` is a plain function pointer and cannot carry a name. The recorders already face this limit and solve it with one template instance per index. I use the same idea with a reference to the `SdkFunc` constant as the template argument: `guestCall` logs the name itself and `originalCall` logs it with "_orig" appended. The constants are `constexpr` at namespace scope, so they are valid reference arguments. A macro could stamp out the same functions, but it would hide the definitions and give up type checking.

`convertPathOrig` stays a function of its own, because it logs a path instead of the registers and sets `r3` to a result. It only takes its logged name from the shared constant, and `hookRow` accepts it in place of the usual original. For the path "missing.bin" it logs "DVDConvertPathToEntrynum_orig missing.bin" and returns 0xFFFFFFFF in `r3`, before and after. For any other path it still returns entry 7.

An ordinary call gives the same text too. If `viInitOrig` runs today with `r3` equal to 1 and `r4` equal to 2, the log gains "VIInit_orig 1 2". The instance of `originalCall` for `kSdkViInit` builds "VIInit" plus "_orig" and hands it to `record`, which appends the same two numbers. For this, `record` takes a `std::string` reference instead of a C string, so a composed name can be passed directly. The recorder template can then pass its tag without the `c_str()` detour.

I considered generating every table from one master list with a flag per function. The tables are deliberately different, though: `VISetNextFrameBuffer` and `DVDConvertPathToEntrynum` have hook rows but no name rows, and the set without audio names holds only `VIInit` and `AIStartDMA`. Flags would make that choice harder to read than a short list of rows. Keeping the tables separate, each naming the functions it holds, preserves both the membership and the order of the rows exactly. Adding name rows for the two missing functions would change what the module offers to the runtime, and that is not wanted here.

`installRecord` becomes a template that takes the name table as an array reference and deduces its length, so neither caller passes a number. I deduce the length as `u32`, which is the type the record's count has and needs no conversion. The condition on `g_game` stays, so the choice of names still matters only on the first install of a process, as the comment there says. Every call still clears the log.

Two language details need care. The record is brace-initialised and its counts are `u32`, while `std::size` yields `size_t`; this is allowed because the values are constants that fit. The tables become `constexpr`, which guarantees that they are built before any code runs, even though their rows now come from function calls. I also include `<iterator>`, because `std::size` now carries the table sizes.

The device tests install the fixture, take recorder addresses, run handlers by name, drain interrupts and compare the log, so they are the right check and none needs a new expectation. The ones that matter most are those that compare the "_orig" entries and the AI tests for both name sets. They should pin down that the log texts and the addresses seen through the runtime are unchanged. Beyond that, the compiler now enforces the agreement between tables and counts, so a separate test of the counts would only repeat the definition.

@@ -8,6 +8,7 @@
  */
 #include "hw_fixture.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "modules.h"
@@ -26,38 +27,53 @@
 
 using namespace rt;
 
-void record(const char* name, Ctx& c) {
-    g_calls.push_back(std::string(name) + " " + std::to_string(c.r[3]) + " " + std::to_string(c.r[4]));
+void record(const std::string& name, Ctx& c) {
+    g_calls.push_back(name + " " + std::to_string(c.r[3]) + " " + std::to_string(c.r[4]));
 }
-void setHandler(Ctx& c) { record("__OSSetInterruptHandler", c); }
-void aidHandler(Ctx& c) { record("__AIDHandler", c); }
-void aisHandler(Ctx& c) { record("__AISHandler", c); }
-void viInitOrig(Ctx& c) { record("VIInit_orig", c); }
-void aiStartOrig(Ctx& c) { record("AIStartDMA_orig", c); }
-void viFrameBufferOrig(Ctx& c) { record("VISetNextFrameBuffer_orig", c); }
+
+// An SDK function of the module. Its log text and its rows in the tables below take the name
+// and the guest entry address from its one constant here.
+struct SdkFunc {
+    const char* name;
+    u32 addr;
+};
+constexpr SdkFunc kSdkSetHandler = {"__OSSetInterruptHandler", kOSSetInterruptHandler};
+constexpr SdkFunc kSdkAid = {"__AIDHandler", kAIDHandler};
+constexpr SdkFunc kSdkAis = {"__AISHandler", kAISHandler};
+constexpr SdkFunc kSdkViInit = {"VIInit", 0x80003160};
+constexpr SdkFunc kSdkAiStart = {"AIStartDMA", 0x80003180};
+constexpr SdkFunc kSdkViFrameBuffer = {"VISetNextFrameBuffer", 0x800031A0};
+constexpr SdkFunc kSdkConvertPath = {"DVDConvertPathToEntrynum", 0x800031C0};
+
+// The name under which the original of a hooked function logs its calls.
+std::string originalName(const SdkFunc& f) { return std::string(f.name) + "_orig"; }
+// A GuestFn cannot carry its function's name, so each function gets its own instance.
+template <const SdkFunc& F>
+void guestCall(Ctx& c) { record(F.name, c); }
+template <const SdkFunc& F>
+void originalCall(Ctx& c) { record(originalName(F), c); }
 // Finds every path but "missing.bin", as entry 7.
 void convertPathOrig(Ctx& c) {
     const std::string path = reinterpret_cast<const char*>(hostp(c.r[3]));
-    g_calls.push_back("DVDConvertPathToEntrynum_orig " + path);
+    g_calls.push_back(originalName(kSdkConvertPath) + " " + path);
     c.r[3] = path == "missing.bin" ? 0xFFFFFFFF : 7;
 }
 
-const FuncEntry kDolFuncs[] = {
-    {kOSSetInterruptHandler, setHandler, kOSSetInterruptHandler, kOSSetInterruptHandler + 0x20},
-    {kAIDHandler, aidHandler, kAIDHandler, kAIDHandler + 0x20},
-    {kAISHandler, aisHandler, kAISHandler, kAISHandler + 0x20},
-};
-const NameEntry kAllNames[] = {
-    {kOSSetInterruptHandler, "__OSSetInterruptHandler"}, {kAIDHandler, "__AIDHandler"}, {kAISHandler, "__AISHandler"},
-    {0x80003160, "VIInit"}, {0x80003180, "AIStartDMA"},
-};
-const NameEntry kNoAudioNames[] = {{0x80003160, "VIInit"}, {0x80003180, "AIStartDMA"}};
-const HookEntry kHookTable[] = {{"VIInit", 0x80003160, viInitOrig},
-                                {"AIStartDMA", 0x80003180, aiStartOrig},
-                                {"VISetNextFrameBuffer", 0x800031A0, viFrameBufferOrig},
-                                {"DVDConvertPathToEntrynum", 0x800031C0, convertPathOrig}};
-HleFn g_hooks[4];
-u8 g_fnEntry[3];
+// One function's row in each kind of table; every guest body is 0x20 bytes long.
+template <const SdkFunc& F>
+constexpr FuncEntry funcRow() { return {F.addr, guestCall<F>, F.addr, F.addr + 0x20}; }
+constexpr NameEntry nameRow(const SdkFunc& f) { return {f.addr, f.name}; }
+template <const SdkFunc& F>
+constexpr HookEntry hookRow(GuestFn orig = originalCall<F>) { return {F.name, F.addr, orig}; }
+
+constexpr FuncEntry kDolFuncs[] = {funcRow<kSdkSetHandler>(), funcRow<kSdkAid>(), funcRow<kSdkAis>()};
+constexpr NameEntry kAllNames[] = {nameRow(kSdkSetHandler), nameRow(kSdkAid), nameRow(kSdkAis),
+                                   nameRow(kSdkViInit), nameRow(kSdkAiStart)};
+constexpr NameEntry kNoAudioNames[] = {nameRow(kSdkViInit), nameRow(kSdkAiStart)};
+constexpr HookEntry kHookTable[] = {hookRow<kSdkViInit>(), hookRow<kSdkAiStart>(), hookRow<kSdkViFrameBuffer>(),
+                                    hookRow<kSdkConvertPath>(convertPathOrig)};
+HleFn g_hooks[std::size(kHookTable)];
+u8 g_fnEntry[std::size(kDolFuncs)];
 PatchFn g_patchPoints[1];
 u8* s_mem = nullptr;
 volatile u32 s_irqPending = 0;
@@ -65,17 +81,18 @@
 u32 s_relBase[256][32];
 GxPipe s_gxPipe;
 
-// The counts are written by hand and must follow the tables: 3 functions, 5 names, 4 hooks.
-// g_hooks needs one slot per row of kHookTable.
-GameModule s_module = {kGameAbi, kDolFuncs, 3, kAllNames, 5, kHookTable, 4, g_hooks, nullptr, 0, 3,
+// The function, name, hook and slot counts are the sizes of their arrays.
+GameModule s_module = {kGameAbi, kDolFuncs, std::size(kDolFuncs), kAllNames, std::size(kAllNames),
+                       kHookTable, std::size(kHookTable), g_hooks, nullptr, 0, std::size(g_fnEntry),
                        g_fnEntry, g_patchPoints, nullptr, 0, &s_mem, &s_irqPending, &s_traceOn, s_relBase, &s_gxPipe};
 
 // The names count only while g_game is null: after install(), a call to installWithoutAudioNames()
 // in the same process keeps the full name table.
-void installRecord(const NameEntry* names, u32 count) {
+template <u32 N>
+void installRecord(const NameEntry (&names)[N]) {
     if (!g_game) {
         s_module.dolNames = names;
-        s_module.dolNameCount = count;
+        s_module.dolNameCount = N;
         allocGuestMemory();
         acceptGameModule(&s_module);
         setModuleMem();
@@ -91,14 +108,14 @@
 // instance, which looks up its tag when called.
 template <int I>
 void recorderFn(Ctx& c) {
-    record(s_tags[I].c_str(), c);
+    record(s_tags[I], c);
 }
 constexpr GuestFn kRecorders[] = {recorderFn<0>, recorderFn<1>, recorderFn<2>, recorderFn<3>};
 
 }  // namespace
 
-void install() { installRecord(kAllNames, 5); }
-void installWithoutAudioNames() { installRecord(kNoAudioNames, 2); }
+void install() { installRecord(kAllNames); }
+void installWithoutAudioNames() { installRecord(kNoAudioNames); }
 
 void hle(const char* name, Ctx& c) { hleRegistry().at(name)(c); }
 
